The draw-order test for mesh shaders proves very little. Its mesh description is written so that loading it already leaves the shaders in the expected order, so the test would pass even if sorting moved nothing. Start it from a list that is clearly out of draw order.

Mesh loading also needs tests of its own. They should show that the load filter applies to a mesh's shaders, that these go in front of shaders from a file and outlive the release of that file, and that a later sort places and renumbers everything.

The weak spot is in SortingOrdersByGroupThenTranslucency. Its description lists Semi1, Opaque1, Semi0, Fully0, Opaque0 and Low, in that order. A mesh load puts each shader in front of the ones before it, which the test itself relies on when it expects Low at position 0 after the load. Read backwards, the description is Low, Opaque0, Fully0, Semi0, Opaque1, Semi1.

That is exactly the list the test expects after SortAndIndexShaders. The load alone therefore produces the sorted order. If the function skipped the sort and merely numbered the list and set ms_SortedCount, every expectation in this test would still hold.

The test with the registered Red texture also sorts, but its own comment says that all seven of its shaders are in group 0. It covers textured against untextured shaders and says nothing about groups. The order between groups, which is half of what the sorting test is named for, has no real proof in either place.

I fix this through the input. The new description lists Low, Opaque0, Opaque1, Fully1, Semi0, Fully0 and Semi1. After the load the list reads Semi1, Fully0, Semi0, Fully1, Opaque1, Opaque0, Low. The sort then has to give Low, Opaque0, Fully0, Semi0, Opaque1, Fully1, Semi1. Low has to travel from the last place to the first, and Semi1 from the first to the last.

Fully1 is a new element. Group 1 holds only an opaque and a semi-transparent shader today, so it cannot show where a fully transparent one belongs. With three shaders whose loaded order is the exact reverse of their draw order, group 1 exercises the whole translucency rule by itself. Group 0 keeps its existing members, including Semi0 with its two TYPE entries and Opaque0 with its SYMBOLIC_FILE.

I also want the starting order written down as an expectation. The present test checks the count and the first name before sorting, and that is how the coincidence could go unnoticed. Comparing the complete list before the sort covers both of those checks, and anyone who reads the two lists can see that they differ. If someone later rearranges the description, the first comparison makes them look at the starting order again.

Calling std::reverse or shuffling ms_Shaders in the test before the sort would also disturb the order. I prefer not to do that, because the test would then change the library's own list behind its back, and the starting point would no longer be one that a load can produce. A different element order in the XML gives the same effect through the public path.

The second gap is mesh loading itself. LoadShadersForMesh takes a filter name, and the sorting test passes "InGame", but none of its elements has a FILTER_LOAD. An implementation that ignored the filter for meshes would pass. The header promises that every element passing the filter becomes a shader at the front of the list, so both halves of that sentence deserve a direct test.

The new filter test loads the shader file first and then a mesh with four elements: MeshAny without a filter, MeshIn for InGame, MeshOut for OutGame and MeshAlways with AlwaysLoad. With "InGame" the list has to be MeshAlways, MeshIn, MeshAny, Plain, InGameOnly, Always, and looking up MeshOut has to give null. After the shaders are deleted, the same mesh with a null filter has to give MeshAlways, MeshOut, MeshIn, MeshAny. The second load also shows that MeshOut is a valid element that was left out because of its filter.

The same test pins what a mesh load leaves alone. The file count stays at 1 and the template count at 2, since a mesh description belongs to its caller and is not kept by the library. ReleaseShaderFiles then leaves the list as it was, because it frees the kept files and templates and does not touch the shaders.

A further case concerns a sort after an earlier sort. The shader file gives three shaders, so the first sort sets ms_SortedCount to 3 and InGameOnly gets index 1. Then a mesh brings First in group -1 and Last in group 1, which lie at the front as Last, First. The next sort has to give First, Plain, InGameOnly, Always, Last with a count of 5, and the same InGameOnly object has to carry index 2. Stale numbers would matter, because render-order leaves sort by this draw order.

I avoid ties among the mesh shaders in that test. First and Last sit in groups of their own, so the result does not depend on how equal shaders from one description are arranged. Plain, InGameOnly and Always do tie, but their relative order is already expected by the test with the Red texture. I do not look up Plain by name there, since probably its alias in the shader file would lead to Always; InGameOnly is the safer handle.

Five tests would now repeat the loop that collects names, and four would repeat compiling, attaching and loading a mesh. I put both into the fixture as ListedNames and LoadMesh, and the existing tests use them too. LoadMesh returns false when the image cannot be attached, so the caller can stop with ASSERT_TRUE; a fatal assertion inside a helper would leave the helper but let the test body run on. Because the image is a local of LoadMesh, it is gone before the test sorts or looks anything up. This is safe because shaders keep their names and texture names as std::string, and the pointer to an XML element belongs to the templates, which a mesh load does not make.

The test with the Red texture keeps its expected order and its null filter and merely goes through the helpers. The fixture now names std::vector in its own declarations, so I include its header directly. No library code is involved, and each new expectation follows from the header's description or from an order that the existing tests already state. The one thing to check by running the suite is that the shuffled description does come out in the expected draw order, since that is the first time the group rule is really put to work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,21 @@
     // Lets a failed lookup show up as a string mismatch with "(none)" instead of a null
     // dereference inside the expectation.
     static const char* Name(const Shader* s) { return s ? s->GetName() : "(none)"; }
+    // The names of the loaded shaders in list order, so that one expectation covers the whole list.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const Shader* s : ShaderLibrary::ms_Shaders) names.push_back(s->GetName());
+        return names;
+    }
+    // Loads the shaders of a mesh description given as XML text; false when it cannot be attached.
+    // The compiled image is gone on return, so later checks rest on the shaders alone.
+    static bool LoadMesh(const std::string& xml, const char* filterName) {
+        std::vector<std::uint8_t> image = testsupport::CompileXml(xml);
+        XmlFile file;
+        if (!file.Attach(image.data(), image.size())) return false;
+        ShaderLibrary::LoadShadersForMesh(file.RootNode(), "meshes", filterName);
+        return true;
+    }
     static testsupport::TestPack* s_Pack;
 };
 testsupport::TestPack* ShaderLibraryTest::s_Pack = nullptr;
@@ -82,8 +98,7 @@
     // earlier loads left it at.
     const std::uint16_t counter = ShaderLibrary::ms_ShaderCounter;
     ASSERT_TRUE(ShaderLibrary::LoadShaderFile("shaders.xml", "resources\\", "InGame"));
-    std::vector<std::string> names;
-    for (const Shader* s : ShaderLibrary::ms_Shaders) names.push_back(s->GetName());
+    const std::vector<std::string> names = ListedNames();
     // Always is read although the filter is "InGame", because one of its two FILTER entries is
     // AlwaysLoad. OutGameOnly has no entry that matches and is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"Plain", "InGameOnly", "Always"}));
@@ -112,6 +127,55 @@
     // The four are Plain, InGameOnly, OutGameOnly and Always; templates and aliases are not in
     // this list.
     EXPECT_EQ(ShaderLibrary::ms_Shaders.size(), 4u);
+}
+
+// A mesh description's shaders pass the same filter as a file's. Each one is put at the front of
+// the list, so the last element of the mesh comes first and the file's shaders follow the mesh's.
+TEST_F(ShaderLibraryTest, AMeshLoadFiltersItsShadersAndPutsThemInFront) {
+    const std::string xml = R"(<MESH>
+      <SHADER><PLABEL>MeshAny</PLABEL><RENDER_PASS/></SHADER>
+      <SHADER><PLABEL>MeshIn</PLABEL><FILTER_LOAD><FILTER>InGame</FILTER></FILTER_LOAD><RENDER_PASS/></SHADER>
+      <SHADER><PLABEL>MeshOut</PLABEL><FILTER_LOAD><FILTER>OutGame</FILTER></FILTER_LOAD><RENDER_PASS/></SHADER>
+      <SHADER><PLABEL>MeshAlways</PLABEL><FILTER_LOAD><FILTER>AlwaysLoad</FILTER></FILTER_LOAD><RENDER_PASS/></SHADER>
+    </MESH>)";
+    ASSERT_TRUE(ShaderLibrary::LoadShaderFile("shaders.xml", "resources\\", "InGame"));
+    ASSERT_TRUE(LoadMesh(xml, "InGame"));
+    const std::vector<std::string> both{"MeshAlways", "MeshIn", "MeshAny", "Plain", "InGameOnly", "Always"};
+    EXPECT_EQ(ListedNames(), both);
+    EXPECT_EQ(ShaderLibrary::FindShader("MeshOut"), nullptr);
+    // The description stays the caller's: no file is kept for it and no template is made.
+    EXPECT_EQ(ShaderLibrary::ms_Files.size(), 1u);
+    EXPECT_EQ(ShaderLibrary::ms_Templates.size(), 2u);
+    // Releasing the shader file takes no shader out of the list.
+    ShaderLibrary::ReleaseShaderFiles();
+    EXPECT_EQ(ListedNames(), both);
+
+    // Without a filter name MeshOut is read as well.
+    ShaderLibrary::DeleteAllShaders();
+    ASSERT_TRUE(LoadMesh(xml, nullptr));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"MeshAlways", "MeshOut", "MeshIn", "MeshAny"}));
+}
+
+// Shaders that arrive after a sort get their place from the next one, which numbers the whole list
+// again.
+TEST_F(ShaderLibraryTest, ALaterSortPlacesMeshShadersAndRenumbersTheRest) {
+    ASSERT_TRUE(ShaderLibrary::LoadShaderFile("shaders.xml", "resources\\", "InGame"));
+    ShaderLibrary::SortAndIndexShaders();
+    EXPECT_EQ(ShaderLibrary::ms_SortedCount, 3u);
+    const Shader* middle = ShaderLibrary::FindShader("InGameOnly");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->m_Index, 1);
+
+    // The load leaves Last in front of First, and both in front of the file's shaders.
+    ASSERT_TRUE(LoadMesh(R"(<MESH>
+      <SHADER><PLABEL>First</PLABEL><GROUP>-1</GROUP><RENDER_PASS/></SHADER>
+      <SHADER><PLABEL>Last</PLABEL><GROUP>1</GROUP><RENDER_PASS/></SHADER>
+    </MESH>)", "InGame"));
+    ShaderLibrary::SortAndIndexShaders();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First", "Plain", "InGameOnly", "Always", "Last"}));
+    EXPECT_EQ(ShaderLibrary::ms_SortedCount, 5u);
+    // The same object has moved on by one, since First now comes before it.
+    EXPECT_EQ(middle->m_Index, 2);
 }
 
 // Lookups replace the name through the alias table first and search afterwards, so an alias
@@ -239,41 +303,41 @@
 // The draw order is by group first, lowest number first, and within a group by translucency:
 // opaque, fully transparent, semi-transparent.
 TEST_F(ShaderLibraryTest, SortingOrdersByGroupThenTranslucency) {
+    // The elements stand in an order that the load does not turn into the draw order by itself.
+    // Otherwise the test would pass without any sorting.
     const std::string xml = R"(<MESH>
-      <SHADER><PLABEL>Semi1</PLABEL><GROUP>1</GROUP><RENDER_PASS><TRANSLUCENCY><TYPE>SemiTrans</TYPE></TRANSLUCENCY>
+      <SHADER><PLABEL>Low</PLABEL><GROUP>-1</GROUP><RENDER_PASS/></SHADER>
+      <SHADER><PLABEL>Opaque0</PLABEL><RENDER_PASS><TEXTURE><SYMBOLIC_FILE>X</SYMBOLIC_FILE></TEXTURE></RENDER_PASS>
+        </SHADER>
+      <SHADER><PLABEL>Opaque1</PLABEL><GROUP>1</GROUP><RENDER_PASS/></SHADER>
+      <SHADER><PLABEL>Fully1</PLABEL><GROUP>1</GROUP><RENDER_PASS><TRANSLUCENCY><TYPE>FullyTrans</TYPE></TRANSLUCENCY>
         </RENDER_PASS></SHADER>
-      <SHADER><PLABEL>Opaque1</PLABEL><GROUP>1</GROUP><RENDER_PASS/></SHADER>
       <SHADER><PLABEL>Semi0</PLABEL><RENDER_PASS><TRANSLUCENCY><TYPE>SemiTrans</TYPE><TYPE>FullyTrans</TYPE>
         </TRANSLUCENCY></RENDER_PASS></SHADER>
       <SHADER><PLABEL>Fully0</PLABEL><RENDER_PASS><TRANSLUCENCY><TYPE>FullyTrans</TYPE></TRANSLUCENCY></RENDER_PASS>
         </SHADER>
-      <SHADER><PLABEL>Opaque0</PLABEL><RENDER_PASS><TEXTURE><SYMBOLIC_FILE>X</SYMBOLIC_FILE></TEXTURE></RENDER_PASS>
-        </SHADER>
-      <SHADER><PLABEL>Low</PLABEL><GROUP>-1</GROUP><RENDER_PASS/></SHADER>
+      <SHADER><PLABEL>Semi1</PLABEL><GROUP>1</GROUP><RENDER_PASS><TRANSLUCENCY><TYPE>SemiTrans</TYPE></TRANSLUCENCY>
+        </RENDER_PASS></SHADER>
     </MESH>)";
-    std::vector<std::uint8_t> image = testsupport::CompileXml(xml);
-    XmlFile file;
-    ASSERT_TRUE(file.Attach(image.data(), image.size()));
     // A mesh description's shaders go to the front, templates or not.
-    ShaderLibrary::LoadShadersForMesh(file.RootNode(), "meshes", "InGame");
+    ASSERT_TRUE(LoadMesh(xml, "InGame"));
     // Opaque0 counts here although its texture has a SYMBOLIC_FILE. In a shader file that would
     // make it a template, but from a mesh description it becomes an ordinary shader.
-    ASSERT_EQ(ShaderLibrary::ms_Shaders.size(), 6u);
-    // Low is the last element of the description and ends up first, as each shader is put in front
-    // of the ones before it.
-    EXPECT_STREQ(ShaderLibrary::ms_Shaders[0]->GetName(), "Low");
+    // Low is the first element of the description and ends up last, as each shader is put in front
+    // of the ones before it. Group 1 starts in the exact reverse of its draw order.
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"Semi1", "Fully0", "Semi0", "Fully1", "Opaque1", "Opaque0", "Low"}));
     EXPECT_TRUE(ShaderLibrary::ms_Templates.empty());
 
     ShaderLibrary::SortAndIndexShaders();
-    std::vector<std::string> order;
-    for (const Shader* s : ShaderLibrary::ms_Shaders) order.push_back(s->GetName());
     // Low is in group -1 and comes before the shaders without GROUP, which count as group 0. Semi0
     // names both SemiTrans and FullyTrans and sorts behind Fully0, which is FullyTrans alone.
     // Group 1 follows as a whole, so Opaque1 comes after the semi-transparent shader of group 0.
-    EXPECT_EQ(order, (std::vector<std::string>{"Low", "Opaque0", "Fully0", "Semi0", "Opaque1", "Semi1"}));
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"Low", "Opaque0", "Fully0", "Semi0", "Opaque1", "Fully1", "Semi1"}));
     for (std::size_t i = 0; i < ShaderLibrary::ms_Shaders.size(); ++i)
         EXPECT_EQ(ShaderLibrary::ms_Shaders[i]->m_Index, i);
-    EXPECT_EQ(ShaderLibrary::ms_SortedCount, 6u);
+    EXPECT_EQ(ShaderLibrary::ms_SortedCount, 7u);
 }
 
 // Instances are matched by the texture a name leads to, not by its spelling, and the sort places
@@ -306,18 +370,13 @@
       <SHADER><PLABEL>Bare</PLABEL><RENDER_PASS><TRANSLUCENCY><TYPE>SemiTrans</TYPE></TRANSLUCENCY></RENDER_PASS>
         </SHADER>
     </MESH>)";
-    std::vector<std::uint8_t> image2 = testsupport::CompileXml(xml);
-    XmlFile file;
-    ASSERT_TRUE(file.Attach(image2.data(), image2.size()));
-    ShaderLibrary::LoadShadersForMesh(file.RootNode(), "meshes", nullptr);
+    ASSERT_TRUE(LoadMesh(xml, nullptr));
     // All seven shaders are in group 0. Bare follows the three opaque shaders without a texture
     // and still comes before Textured. The Kit instances take FullyTrans from their last stage, so
     // they follow Textured, which is opaque.
     ShaderLibrary::SortAndIndexShaders();
-    std::vector<std::string> order;
-    for (const Shader* s : ShaderLibrary::ms_Shaders) order.push_back(s->GetName());
     // Group 0: the untextured (opaque, then semi-transparent), then the textured.
-    EXPECT_EQ(order,
+    EXPECT_EQ(ListedNames(),
               (std::vector<std::string>{"Plain", "InGameOnly", "Always", "Bare", "Textured", "Ti1_Kit", "Ti2_Kit"}));
 }
 
